The test for tiled and sliced sprites reads a single row of pixels from each image, and its pattern varies only across the width. A wrong first or last row, a pixel drawn outside the image, or a middle that repeats wrongly down the height would pass unnoticed. I want the tiled and sliced strips compared over their whole area with some of the empty pixels around them, a pattern that runs downwards tiled and stretched too, and small bordered panels checked whole: filled, hollow, and too low for their borders. Failures should show the row that was drawn.

The tiled test draws three images from "Bars", each 3 pixels high, at y 0, 10 and 20. It then reads y 1, 11 and 21, which is the middle row of each image, and compares it with an array of packed colours. The other two rows of every image are never looked at, and neither is anything beside or below them.

The second gap lies in the sheet itself. "Bars" is red, white, black, red across its width, with 1-pixel borders left and right, so its middle changes colour from column to column. "Frame" has borders on all four sides, but its edges are plain green and its centre plain blue. No sprite has a middle that changes from row to row, so a renderer that stretched tiles down the height instead of repeating them would leave the same pixels.

That matters because the image type promises both directions: a sliced image stretches its edges and centre, and a tiled one repeats them at the picture's size. The width and the height probably go through similar but separate arithmetic in the drawing code, and a slip between the two is an easy mistake to make there. The tests should be able to notice it.

Adding more calls to PixelAt in the present style would work, but it scales badly. One 8 x 8 panel has 64 pixels, and a list of coordinates and colours of that length can hardly be checked by eye. I prefer to write the expected area as rows of letters, one per pixel, because such a table looks like the image it describes.

So the fixture gets a helper, ExpectPicture, which takes a top-left position and the rows. For each row it reads as many pixels as the row has letters, turns them into letters and compares two strings. A failure then shows the whole drawn row next to the expected one, together with the position where it starts. It uses EXPECT_EQ, so a wrong row does not hide the rows after it.

The letters are R, G, B, Y and W for the coloured and white constants, and K for black. Any other colour becomes a question mark, which no expected row contains, so a blended pixel at a seam still fails. The price is that the message no longer gives the exact value of such a pixel. I accept that, since the position is there and PixelAt can be asked for the value while debugging.

Black needs some care, because it is both a colour in "Bars" and the colour the fixture clears to. K therefore cannot tell a black bar from a pixel that nothing covered. The present arrays have the same limit with kBlack. In the panel pictures the ambiguity does no harm, since "Frame" contains no black and K there means that nothing was drawn.

For the downward pattern I add a sprite called "Ladder" to the sheet: the colours of "Bars" with the axes exchanged, 3 pixels wide and 4 high, with 1-pixel borders at the top and bottom. It fits under "Dot", at columns 9 to 11 and rows 3 to 6, so the picture stays 12 x 12 and no existing sprite moves. Writing it in the same loop from the same array keeps the two patterns identical.

The tiled strip shows what changes for an existing image. Today x 0 to 9 at y 1 must be red, four white-black pairs, and red. With the letters the expected row is RWKWKWKWKRK, required at y 0, 1 and 2, and y 3 must be entirely black. If the renderer left out the bottom row of the image, the present loop would still pass, whereas the new comparison would see black at y 2 where it expects the pattern.

The narrower strip needs a special case today: it is 9 pixels wide, so the loop guards its array against the tenth index. As a string, RWKWKWKWRKK simply carries on with two black pixels after the right border. The guard goes away, and those two pixels now state that the last half tile does not spill past the image.

For the height, I draw "Ladder" at 3 x 10 twice, tiled at x 0 and sliced at x 4. Eight rows lie between the borders. The tiled one must alternate white and black from row 1 to row 8, while the sliced one shows four white rows and then four black ones. At y 2 the expected row is KKKKWWWK: black on the tiled side, white on the sliced side, which is exactly where the two modes part.

I deliberately use a height that holds whole tiles. Where a cut tile falls down the height is something the present tests do not settle, and a test of mine should not decide it by guessing. Four whole pairs read the same whichever end the tiling starts from, so the expectation rests only on the documented behaviour.

The panels use "Frame" at 8 pixels wide, which leaves two columns between the 3-pixel corners. One is sliced and filled, one is tiled and hollow, and one is sliced but only 4 pixels high. In the low one the top and bottom borders need 6 rows, so they shrink to 2 each; every row is then RRRGGRRR and no blue remains. I expect the height to shrink as the width does, which probably follows from the same rule for borders that do not fit.

All three panels stand on one canvas with a pixel of black between and around them, so a single Step and a single 28 x 10 picture cover them. Beyond comparing areas, nothing about the drawing itself is in question here, and everything I expect should hold for the renderer as it stands. Since the opening comment speaks of single pixels and the sheet's comment lists its sprites, both have to say what is true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes a small sheet of known colours into a scratch folder, draws images from it in a headless
- * host and compares single pixels with what each drawing mode should leave there. The picture and
+ * host and compares pixels, one by one or as whole areas written in letters, with what each
+ * drawing mode should leave there. The picture and
  * its JSON must be on disk before the host starts, and a Step must run before pixels or reported
  * problems are read. The parser is tested apart from this, on strings and a given picture size.
  * The last test walks the real resource folder instead of the scratch one.
@@ -37,8 +38,9 @@
 constexpr std::uint32_t kBlack = 0x000000FF;
 
 // A 12 x 12 sheet: "Frame" (9 x 9 at the top-left, 3-pixel borders: red corners, green edges,
-// blue centre), "Dot" (3 x 3 yellow beside it) and "Bars" (4 x 3 below: red, white, black, red,
-// with 1-pixel borders left and right), the rest transparent.
+// blue centre), "Dot" (3 x 3 yellow beside it), "Bars" (4 x 3 below: red, white, black, red,
+// with 1-pixel borders left and right) and "Ladder" (3 x 4 under the dot: the colours of "Bars"
+// from top to bottom, with 1-pixel borders there), the rest transparent.
 void WriteSheet(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Sheets");
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_RGBA32);
@@ -64,7 +66,11 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 9; x < 12; ++x) set(x, y, kYellow);
         const std::uint32_t bars[4] = {kRed, kWhite, kBlack, kRed};
-        for (int x = 0; x < 4; ++x) set(x, 9 + y, bars[x]);
+        for (int i = 0; i < 4; ++i) {
+            set(i, 9 + y, bars[i]);
+            // The same colours with the axes exchanged make "Ladder".
+            set(9 + y, 3 + i, bars[i]);
+        }
     }
     // A failed ASSERT returns from the function it stands in, which is why WriteSheet returns
     // void. The tests would then run without the JSON and fail as well.
@@ -75,7 +81,8 @@
     std::ofstream(folder / "Sheets/Test.sheet.json") << R"({"sprites": {
         "Frame": {"rect": [0, 0, 9, 9], "border": [3, 3, 3, 3]},
         "Dot": {"rect": [9, 0, 3, 3], "pivot": [0.5, 0]},
-        "Bars": {"rect": [0, 9, 4, 3], "border": [1, 0, 1, 0]}
+        "Bars": {"rect": [0, 9, 4, 3], "border": [1, 0, 1, 0]},
+        "Ladder": {"rect": [9, 3, 3, 4], "border": [0, 1, 0, 1]}
     }})";
 }
 
@@ -97,6 +104,37 @@
         image.SetSprite(std::move(sprite));
         image.SetKind(type);
         return image;
+    }
+    // The letter that stands for a colour in ExpectPicture. K is black, whether an image drew it or
+    // the clear colour left it; a colour that is not in the sheet, such as a blend, gives '?'.
+    static char LetterOf(std::uint32_t colour) {
+        switch (colour) {
+            case kRed:
+                return 'R';
+            case kGreen:
+                return 'G';
+            case kBlue:
+                return 'B';
+            case kYellow:
+                return 'Y';
+            case kWhite:
+                return 'W';
+            case kBlack:
+                return 'K';
+            default:
+                return '?';
+        }
+    }
+    // Compares the area whose top-left pixel is (left, top) with rows of one letter per pixel. A
+    // wrong row is reported whole, and the rows after it are still compared.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows) const {
+        int y = top;
+        for (const std::string& row : rows) {
+            std::string seen;
+            for (int x = 0; x < static_cast<int>(row.size()); ++x) seen += LetterOf(host.PixelAt(left + x, y));
+            EXPECT_EQ(seen, row) << "from " << left << ", " << y;
+            ++y;
+        }
     }
     // Must stay declared before host: the host's initializer uses its path, and in destruction the
     // host goes before the folder.
@@ -270,6 +308,29 @@
     }
 }
 
+// Three small panels compared whole, with the empty pixels between and around them.
+TEST_F(SpriteSheetTest, BorderedImagesCoverTheirRectangleAndNothingAroundIt) {
+    AddSprite("Filled", 1, 1, 8, 8, "Sheets/Test#Frame", ImageType::Sliced);
+    // Each part of "Frame" has one colour, so its tiled edges look like stretched ones.
+    AddSprite("Hollow", 10, 1, 8, 8, "Sheets/Test#Frame", ImageType::Tiled).fillCenter = false;
+    // 4 high: the top and bottom borders get 2 pixels each, and no row is left between them.
+    AddSprite("Low", 19, 1, 8, 4, "Sheets/Test#Frame", ImageType::Sliced);
+    host.Step();
+    ExpectPicture(0, 0,
+                  {
+                      "KKKKKKKKKKKKKKKKKKKKKKKKKKKK",
+                      "KRRRGGRRRKRRRGGRRRKRRRGGRRRK",
+                      "KRRRGGRRRKRRRGGRRRKRRRGGRRRK",
+                      "KRRRGGRRRKRRRGGRRRKRRRGGRRRK",
+                      "KGGGBBGGGKGGGKKGGGKRRRGGRRRK",
+                      "KGGGBBGGGKGGGKKGGGKKKKKKKKKK",
+                      "KRRRGGRRRKRRRGGRRRKKKKKKKKKK",
+                      "KRRRGGRRRKRRRGGRRRKKKKKKKKKK",
+                      "KRRRGGRRRKRRRGGRRRKKKKKKKKKK",
+                      "KKKKKKKKKKKKKKKKKKKKKKKKKKKK",
+                  });
+}
+
 TEST_F(SpriteSheetTest, BordersScaleWithTheCanvasAndMayComeFromTheImage) {
     // The fixture's canvas is replaced because this test needs one with a reference size.
     host.GetScene().Clear();
@@ -307,18 +368,37 @@
     host.Step();
     // Eight pixels lie between the two red borders. Tiling fills them with four white-black pairs;
     // slicing stretches the one pair to four white and four black.
-    const std::uint32_t tiled[10] = {kRed, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kRed};
-    const std::uint32_t sliced[10] = {kRed, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kRed};
-    const std::uint32_t cut[9] = {kRed, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kRed};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(host.PixelAt(x, 1), tiled[x]) << x;
-        EXPECT_EQ(host.PixelAt(x, 11), sliced[x]) << x;
-        // The cut image is 9 pixels wide and its array has 9 entries, so the last x must not index
-        // it.
-        if (x < 9) {
-            EXPECT_EQ(host.PixelAt(x, 21), cut[x]) << x;
-        }
-    }
+    // Each row goes on to x 10, past the right border, and the row below each image is empty.
+    const std::string tiled = "RWKWKWKWKRK";
+    const std::string sliced = "RWWWWKKKKRK";
+    const std::string cut = "RWKWKWKWRKK";
+    const std::string empty = "KKKKKKKKKKK";
+    ExpectPicture(0, 0, {tiled, tiled, tiled, empty});
+    ExpectPicture(0, 10, {sliced, sliced, sliced, empty});
+    ExpectPicture(0, 20, {cut, cut, cut, empty});
+}
+
+// "Ladder" changes colour from row to row, so this shows tiling and slicing along the height.
+TEST_F(SpriteSheetTest, TiledAndSlicedImagesFillTheirHeightToo) {
+    AddSprite("Tiled", 0, 0, 3, 10, "Sheets/Test#Ladder", ImageType::Tiled);
+    AddSprite("Sliced", 4, 0, 3, 10, "Sheets/Test#Ladder", ImageType::Sliced);
+    host.Step();
+    // Eight rows between the borders: four white-black pairs on the left, one stretched pair on
+    // the right.
+    ExpectPicture(0, 0,
+                  {
+                      "RRRKRRRK",
+                      "WWWKWWWK",
+                      "KKKKWWWK",
+                      "WWWKWWWK",
+                      "KKKKWWWK",
+                      "WWWKKKKK",
+                      "KKKKKKKK",
+                      "WWWKKKKK",
+                      "KKKKKKKK",
+                      "RRRKRRRK",
+                      "KKKKKKKK",
+                  });
 }
 
 // Every sheet that ships loads against its picture, and each of its sprites can be shown.
